The ui-gatt-script role picks what it reads, registers for and writes through nested conditionals on the sensor and glucose options, and the flag named for the sensor is also true for the glucose meter. The command and report codes are bare numbers, although the same number can mean one thing as a command and another as a report.

Make the script readable: each peer's service, characteristics and written value should stand together in one place, and each code should say what it does. The messages sent, their order, the waits and the results must stay exactly as they are.

The script in Run plays one sequence against three kinds of peer. It registers, opens the link, searches, reads a characteristic, writes one, closes and disables the client. Two of the peers add a middle part: registering for indications, writing the configuration descriptor 0x2902, and confirming the indication that follows. What differs between the peers is only data, plus the question of whether that middle part runs.

The present lines do not show it that way. They compute two flags, glucose and sensor, and then test them wherever a value is needed. The service is a nested conditional, the characteristic to read is another one inside the call to ch, and target is a third. The written value comes from an if on glucose, whose else branch holds one more conditional on sensor. To learn what the glucose meter gets, I have to evaluate all of these in my head.

The sensor flag makes it worse, because it is defined as glucose or the sensor option. In the two if statements it therefore means that the peer indicates, while in the value conditional it means the cycling power sensor, which works only because glucose has already been excluded there. A fourth peer would need a change to every one of these expressions, and a forgotten one would silently send the wrong UUID.

The codes are the other obstacle. Send takes a command number and WaitReport takes a report number, and the two sets overlap with different meanings. Send with 0x0702 opens the link, but WaitReport with 0x0702 waits for the read to finish. Send with 0x0704 is the read, but WaitReport with 0x0704 waits for the write. Someone who sees the read sent as 0x0704 and then a wait for 0x0702 can easily take it for a mistake.

I solve the first part with a table, kPeerScripts. One row holds the option that selects the peer, the service, the characteristic to read, the characteristic to write, the bytes to write, and whether the peer answers with an indication. Run then reads the fields of one row and no longer asks which peer it is talking to. The descriptor steps depend on indicates, which is what the old sensor condition really meant.

The alternative would be one function per peer. That would make each sequence explicit, but it would copy the open, search, read, write and close steps three times, and those steps are the same for all of them. Renaming the sensor flag alone would remove the misleading name but leave the values scattered. The table fits because the differences are values, with a single yes or no on top.

The choice between the peers has to keep its precedence. Today glucose wins when both options are non-zero, because every conditional tests it first. In the table the glucose row stands first, and ChoosePeer takes the first row whose option has a non-zero value. The last row has a null option and ends the search, so the loop cannot run past the table, and the immediate-alert peer is what remains when neither option applies. An option given as 0, or one that is not a number, falls back to 0 through node.Number and selects nothing, as before.

Take a run with glucose set to 1. Under the present lines, service is 0x1808, the read goes to 0x2A51 and target is 0x2A52. The if on glucose puts U16(2) at offset 30 and the bytes 01 01 at offset 32. Under the new lines the first row gives the same three UUIDs. The length is the size of its value vector, which is 2, and the vector itself is 01 01. Its indicates field is true, so the 0x0713 and 0x070F messages are still sent before the write.

With neither option set, the present lines give service 0x1803 and characteristic 0x2A06 for both the read and the write, with a length of 1 and the byte 02. The last row holds exactly these values, and its indicates field is false, so the script goes from the read straight to the write and then to the close. The sensor row gives 0x1818, 0x2A65 and 0x2A66, with a length of 1 and the byte 03, which matches the remaining branch.

Taking the length from the vector also removes a small trap. At the moment the count at offset 30 and the bytes at offset 32 are written by hand in two branches, so they could drift apart. Deriving one from the other keeps them together for any value a later row might hold. The message size of 546 stays, and so does the byte at offset 26 that asks for a response.

For the codes I use two families of constants, one with the prefix kCmd for Send and one with kRep for WaitReport. They keep the types that the two functions take, UINT16 for commands and INT32 for reports. The compiler would not reject a report constant passed to Send, since the value converts, but the prefix makes such a slip visible at the call. Stronger types would catch it, but they would be out of proportion for one role with eighteen such calls. A short comment points out the overlap, so that nobody merges the two sets because some of the values are equal.

The type for a message's parameters, a vector of pairs of an offset and its bytes, is written out in Send and then aliased again inside Run as Fields. I move that alias to the top, so that Send and the ch lambda share it. The lambda also loses its service argument, because every call within one run passes the same service, and that now comes from the chosen row.

The waits deserve care, since it would be tempting to tighten them on the way. Most calls to WaitReport in the middle of the script ignore the result and carry on, and only the registration, the opening and the indication decide whether further steps run. Changing that would alter what the role does against a peer that does not answer, so I leave it alone. The 200 ms sleep after the confirmation also stays where it is.

A check on this change should pin down that nothing observable moves. For each of the three peers, client_if and the reports string have to be the same as before, and that string lists the reports in the order they arrived. A run with both options set is probably the one most worth comparing, because it exercises the order of the rows. Such a run should still address service 0x1808.

@@ -36,6 +36,46 @@
 
 std::vector<tBTUI_SWRAP_REPORT> g_reports;
 
+// The parameters of a script message: bytes at their offsets.
+using Fields = std::vector<std::pair<int, std::vector<UINT8>>>;
+
+// The script commands sent here and the reports waited for. Their numbers overlap: 0x0702 opens a
+// link as a command and ends a read as a report.
+constexpr UINT16 kCmdRegister = 0x0700;
+constexpr UINT16 kCmdOpen = 0x0702;
+constexpr UINT16 kCmdRead = 0x0704;
+constexpr UINT16 kCmdSearch = 0x0706;
+constexpr UINT16 kCmdClose = 0x070B;
+constexpr UINT16 kCmdWrite = 0x070E;
+constexpr UINT16 kCmdWriteDescriptor = 0x070F;
+constexpr UINT16 kCmdConfirm = 0x0712;
+constexpr UINT16 kCmdRegisterIndications = 0x0713;
+constexpr UINT16 kCmdDisable = 0x071B;
+
+constexpr INT32 kRepRegistered = 0x0700;
+constexpr INT32 kRepRead = 0x0702;
+constexpr INT32 kRepWritten = 0x0704;
+constexpr INT32 kRepDescriptorWritten = 0x0705;
+constexpr INT32 kRepSearched = 0x0707;
+constexpr INT32 kRepIndicated = 0x0709;
+constexpr INT32 kRepOpened = 0x070C;
+constexpr INT32 kRepClosed = 0x0715;
+
+// What the script does with one kind of peer.
+struct PeerScript {
+  const char* option;  // selects it when not 0; null in the last one, which needs no option
+  UINT16 service;
+  UINT16 read_uuid;
+  UINT16 write_uuid;
+  std::vector<UINT8> value;  // written to write_uuid with a response
+  bool indicates;            // write_uuid answers with an indication
+};
+const PeerScript kPeerScripts[] = {
+    {"glucose", 0x1808, 0x2A51, 0x2A52, {0x01, 0x01}, true},  // all records
+    {"sensor", 0x1818, 0x2A65, 0x2A66, {0x03}, true},         // op code 03
+    {nullptr, 0x1803, 0x2A06, 0x2A06, {0x02}, false},         // the Alert Level
+};
+
 void SetUp(node::Node&) {
   corvane_install_app();
   corvane_install_app_ui();
@@ -49,7 +89,7 @@
 }
 
 // A script message of `end` bytes with `fields` at their offsets, dispatched as the script would.
-void Send(UINT16 cmd, int end, const std::vector<std::pair<int, std::vector<UINT8>>>& fields) {
+void Send(UINT16 cmd, int end, const Fields& fields) {
   auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(end)));
   std::memset(p_msg, 0, static_cast<size_t>(end));
   p_msg->event = 0x4000;
@@ -72,13 +112,20 @@
   });
 }
 
+// The first peer script whose option is set, or the last one.
+const PeerScript& ChoosePeer(node::Node& node) {
+  const PeerScript* p_script = kPeerScripts;
+  while (p_script->option != nullptr && node.Number(p_script->option, 0) == 0) ++p_script;
+  return *p_script;
+}
+
 int Run(node::Node& node) {
   BD_ADDR peer;
   if (!node.Peer(peer)) return 2;
   const std::vector<UINT8> addr(peer, peer + BD_ADDR_LEN);
   std::vector<UINT8> app(16, 0x65);
-  Send(0x0700, 28, {{8, U16(16)}, {12, app}});
-  if (!WaitReport(node, 0x0700)) return 1;
+  Send(kCmdRegister, 28, {{8, U16(16)}, {12, app}});
+  if (!WaitReport(node, kRepRegistered)) return 1;
   const UINT8 client_if = btui_swrap_gattc_if();
   node.Put("client_if", client_if);
   {
@@ -86,51 +133,42 @@
     BTM_SecAddBleDevice(peer, nullptr, BT_DEVICE_TYPE_BLE, BLE_ADDR_PUBLIC);
   }
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 3000)));
-  Send(0x0702, 17, {{8, {client_if}}, {9, addr}, {15, {1}}, {16, {0}}});
-  if (WaitReport(node, 0x070C)) {
-    Send(0x0706, 19, {{8, {client_if}}, {9, addr}, {16, U16(0)}, {18, {0}}});
-    WaitReport(node, 0x0707);
-    const bool glucose = node.Number("glucose", 0) != 0;
-    const bool sensor = glucose || node.Number("sensor", 0) != 0;
+  Send(kCmdOpen, 17, {{8, {client_if}}, {9, addr}, {15, {1}}, {16, {0}}});
+  if (WaitReport(node, kRepOpened)) {
+    Send(kCmdSearch, 19, {{8, {client_if}}, {9, addr}, {16, U16(0)}, {18, {0}}});
+    WaitReport(node, kRepSearched);
+    const PeerScript& script = ChoosePeer(node);
     // A characteristic of the peer: service UUID, instance, primary, characteristic UUID, instance.
-    using Fields = std::vector<std::pair<int, std::vector<UINT8>>>;
-    auto ch = [&](UINT16 service, UINT16 uuid) -> Fields {
-      return {{8, {client_if}}, {9, addr}, {16, U16(service)}, {18, {0}}, {19, {1}}, {20, U16(uuid)}, {22, {0}}};
+    auto ch = [&](UINT16 uuid) -> Fields {
+      return {{8, {client_if}}, {9, addr}, {16, U16(script.service)}, {18, {0}}, {19, {1}}, {20, U16(uuid)}, {22, {0}}};
     };
-    const UINT16 service = glucose ? 0x1808 : sensor ? 0x1818 : 0x1803;
-    auto read = ch(service, glucose ? 0x2A51 : sensor ? 0x2A65 : 0x2A06);
+    auto read = ch(script.read_uuid);
     read.push_back({26, {0}});
     read.push_back({27, {0}});
-    Send(0x0704, 28, read);
-    WaitReport(node, 0x0702);
-    const UINT16 target = glucose ? 0x2A52 : sensor ? 0x2A66 : 0x2A06;
-    if (sensor) {
-      Send(0x0713, 23, ch(service, target));
-      auto ccc = ch(service, target);
+    Send(kCmdRead, 28, read);
+    WaitReport(node, kRepRead);
+    if (script.indicates) {
+      Send(kCmdRegisterIndications, 23, ch(script.write_uuid));
+      auto ccc = ch(script.write_uuid);
       ccc.push_back({24, U16(0x2902)});
       ccc.push_back({26, {2}});  // with a response
       ccc.push_back({30, U16(2)});
       ccc.push_back({32, U16(0x0002)});  // indications on
-      Send(0x070F, 546, ccc);
-      WaitReport(node, 0x0705);
+      Send(kCmdWriteDescriptor, 546, ccc);
+      WaitReport(node, kRepDescriptorWritten);
     }
-    auto write = ch(service, target);
+    auto write = ch(script.write_uuid);
     write.push_back({26, {2}});  // with a response
-    if (glucose) {
-      write.push_back({30, U16(2)});
-      write.push_back({32, {0x01, 0x01}});
-    } else {
-      write.push_back({30, U16(1)});
-      write.push_back({32, {static_cast<UINT8>(sensor ? 3 : 2)}});
-    }
-    Send(0x070E, 546, write);
-    WaitReport(node, 0x0704);
-    if (sensor && WaitReport(node, 0x0709)) {
-      Send(0x0712, 16, {{8, {client_if}}, {9, addr}, {15, {0}}});
+    write.push_back({30, U16(static_cast<UINT16>(script.value.size()))});
+    write.push_back({32, script.value});
+    Send(kCmdWrite, 546, write);
+    WaitReport(node, kRepWritten);
+    if (script.indicates && WaitReport(node, kRepIndicated)) {
+      Send(kCmdConfirm, 16, {{8, {client_if}}, {9, addr}, {15, {0}}});
       node.Sleep(200);  // the confirmation reaches the sensor before the close
     }
-    Send(0x070B, 16, {{8, {client_if}}, {9, addr}, {15, {0}}});
-    WaitReport(node, 0x0715);
+    Send(kCmdClose, 16, {{8, {client_if}}, {9, addr}, {15, {0}}});
+    WaitReport(node, kRepClosed);
   }
   std::string out;
   node.Wait([&] {
@@ -144,7 +182,7 @@
   node.Put("reports", out);
   // The client module goes (the script's disable command), and with it the peer's cached database.
   node.Wait([&] { return node.links().downs > 0; });
-  Send(0x071B, BT_HDR_SIZE, {});
+  Send(kCmdDisable, BT_HDR_SIZE, {});
   node.Settle();
   return 0;
 }
